The tests of the fade around a restart cover one narrow case: 44.1 kHz, the left channel, one question, one restart. A fade of the wrong length at another rate, a right channel cut with a click, or a fade disturbed by repeated questions would go unnoticed. Please check both channels at low, usual and high sample rates, and a second restart in a row. Also check that the output stays silent until the restart comes. Asking must release no notes, and an engine that has not sounded, or has gone quiet, must be ready without a fade.

PretPourRedemarrage answers whether a restart would cut a sound. If it would, the call starts a fade-out of kDureeFonduMs, which is 5 ms, and answers false until the output is silent. The restart that follows then fades the output in again. A caller that loads a preset probably depends on every part of that promise, because any failure in it is heard as a click or a gap.

The present test, ARestartAfterSoundFadesTheOutputOutFirstAndInAfter, uses a good method. It runs two engines with the same reference tone, fades one of them, and expects its samples to be the twin's samples times a known ramp. What limits it is what it feeds into that method. Both engines are built with the default rate, the step of the ramp is written as 1.0 / (CKorvana::kDureeFonduMs * 44.1), and the number of blocks is fixed at 6.

Those two numbers belong together and hold at 44100 Hz only. There the fade lasts 220.5 samples, and with blocks of 44 samples the sixth block is the first to end after it. At 48000 Hz the same 5 ms is 240 samples. An engine that wrongly kept its 44.1 kHz step would have a gain of about 0.546 at k = 99, where the right gain is about 0.583. At a peak of the tone, 0.125, that is a gap of roughly 0.005, far beyond the tolerance of 1e-5, yet no engine at 48000 Hz is ever compared.

So I derive both numbers from the rate. The length in samples is kDureeFonduMs times the rate divided by 1000, and the block count is that length divided by kTailleBloc, rounded down, plus one. At 44100 Hz this gives 220.5 samples and 6 blocks again, so the case covered today keeps its exact expectation. At 8000 Hz it gives 40 samples and 1 block, and at 192000 Hz 960 samples and 22 blocks.

I choose four rates: the lowest the engine accepts, its default, 48000 Hz and 192000 Hz. The lowest is interesting because the whole fade fits inside a single block, so the ramp has to reach zero and stay there before the block ends. The highest is interesting because the ramp crosses many block boundaries and its step is added 960 times. Even if the engine accumulates the gain in single precision, the rounding error stays well below the tolerance once it is scaled by the tone's level of 0.125.

The second gap is the right channel. The compare lambda looks at gauche only, and so does the final equality. A fade that missed droite would pass today. The reference tone sounds on both channels of a stereo engine, as the mono and stereo test already establishes, so the same comparison applied to droite is meaningful and does not merely compare zeros.

The third gap is how the question is asked. The present test asks once before the fade and once after it. A caller waiting for the answer most likely asks again and again, and an implementation that began its ramp anew at every question would never become silent, or would do so late. I want both patterns. The first round asks once, which keeps today's check that the fade runs on without further questions. The second round asks before each block and expects false until the last block of the fade has been rendered.

Running two rounds on the same pair of engines also covers a second restart. Once the first fade-in is complete, the output has to be able to fade out again from full gain. A direction or a gain left over from the first round would show up there. The exact equality with the twin closes each round, now on both channels, so the second round starts from a proven state.

Between the end of the fade-out and the restart, I let ten more blocks go by and expect silence. The present test restarts immediately, so an output that crept back up on its own would escape it. The twin renders the same ten blocks, which keeps the two tones in phase, and the answer must still be true afterwards. Only then are both engines restarted and the rising ramp compared.

The question also has a side that needs no fade at all. The header says that a silent last block makes the engine ready at once. Today this is checked only on an engine that has never rendered anything. I add the case where the tone has sounded and is then switched off: after 1000 quiet blocks, about one second, the answer must be true. The wait is deliberately long, because a DC blocker or a smoothed gain in the output stage may leave a small tail after the tone stops.

In that quiet case the question must leave no trace. When the tone comes back without a restart, six blocks are compared with the twin at a gain of 1.0, which is longer than a whole fade at this rate. After them the answer has to be false, which also proves that the tone really returned and that the comparison was not between two silent engines.

Two smaller places complete the picture. An engine that has just been initialised has not sounded yet, so it should be ready directly after Init, before any rate message. In the panic restart test, I ask the question and render a block while two notes are held, and the key of voice 1 must still be down. This separates asking from restarting: only PanicReStart may release notes. The existing checks, that the release is queued and then applied at the next block, follow unchanged.

The twin setup is now needed by two tests, so I move it into a small struct, Jumeaux, with a member that renders and compares one block. Comparing a single block at a time is what lets the test ask its question between blocks, which the present lambda with its inner loop does not allow. Switching the reference tone becomes a helper of its own, and the mono and stereo test uses it too, with the same message as before. I could instead repeat the present lambda in each test, but then the ramp arithmetic and the channel loop would have to be kept in step by hand.

The comparison uses fatal assertions, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, one wrong ramp would report a failure for every following block at every rate. SCOPED_TRACE names the rate, and each message names the channel and the sample. I leave out a restart issued in the middle of a fade and a question asked during the fade-in, because the engine's interface does not say what should happen there, and a test should not invent it. The engine itself needs no change for any of this.

@@ -10,6 +10,43 @@
 #include "support/SignalAnalysis.h"
 
 namespace c_korvana_test {
+
+void TonReference(EngineHarness& h, bool allume) {
+  h.Message().Etat = allume ? 1 : 0;
+  h.Envoie(kCodeTonReference);
+}
+
+// Two engines sounding the reference tone in step. One is asked to fade; the other, its twin,
+// never is, so the two outputs differ by the gain of the fade alone.
+struct Jumeaux {
+  explicit Jumeaux(float fs) : fondu(fs), temoin(fs) {
+    Ton(true);
+    Avance(100);
+  }
+
+  void Ton(bool allume) {
+    for (EngineHarness* h : {&fondu, &temoin}) TonReference(*h, allume);
+  }
+  void Avance(int64_t blocs) {
+    for (EngineHarness* h : {&fondu, &temoin})
+      for (int64_t b = 0; b < blocs; ++b) h->Bloc();
+  }
+  // Renders block `bloc` of a fade: on both channels the first engine's samples must be its twin's
+  // times gain(k), k counting from the start of block 0.
+  template <class Gain>
+  void CompareBloc(int64_t bloc, Gain gain) {
+    const EngineHarness::Stereo avec = fondu.Bloc();
+    const EngineHarness::Stereo sans = temoin.Bloc();
+    for (int64_t i = 0; i < CKorvana::kTailleBloc; ++i) {
+      const int64_t k = bloc * CKorvana::kTailleBloc + i;
+      const size_t e = static_cast<size_t>(i);
+      ASSERT_NEAR(avec.gauche[e], sans.gauche[e] * gain(k), 1e-5) << "left, sample " << k;
+      ASSERT_NEAR(avec.droite[e], sans.droite[e] * gain(k), 1e-5) << "right, sample " << k;
+    }
+  }
+
+  EngineHarness fondu, temoin;
+};
 
 TEST(CKorvana, InitStartsWithThreePolyphonicVoicesAt44100) {
   CKorvana moteur;
@@ -18,6 +55,7 @@
   message.NbCanaux = 2;
   ASSERT_EQ(moteur.Init(&message), 0);
   EXPECT_TRUE(moteur.Pret());
+  EXPECT_TRUE(moteur.PretPourRedemarrage()) << "nothing has sounded yet";
   EXPECT_EQ(moteur.FreqEch(), 44100.0f);
   EXPECT_EQ(moteur.NbVoix(), 3);
   EXPECT_EQ(moteur.ModeAllocation(), 1);
@@ -39,8 +77,7 @@
   };
   for (const Cas c : {Cas{0, 2}, Cas{1, 1}, Cas{2, 2}, Cas{7, 2}, Cas{-1, 2}}) {
     EngineHarness h(44100.0f, c.demande);
-    h.Message().Etat = 1;
-    h.Envoie(kCodeTonReference);
+    TonReference(h, true);
     const auto s = h.RendSecondes(0.2);
     EXPECT_EQ(h.Moteur().NbCanaux(), c.attendu) << c.demande;
     EXPECT_NEAR(SignalAnalysis::Crete(s.gauche), 0.125, 0.001) << c.demande;
@@ -117,6 +154,9 @@
   h.NoteOn(60);
   h.NoteOn(64);
   h.Bloc();
+  h.Moteur().PretPourRedemarrage();
+  h.Bloc();
+  EXPECT_GT(h.Moteur().ToucheVoix(1), 0) << "asking is not restarting";
   h.Moteur().PanicReStart();
   EXPECT_GT(h.Moteur().ToucheVoix(1), 0);  // the release is queued, not applied
   h.Bloc();
@@ -153,32 +193,36 @@
 // that plays the same reference tone without ever fading.
 TEST(CKorvana, ARestartAfterSoundFadesTheOutputOutFirstAndInAfter) {
   EXPECT_TRUE(EngineHarness().Moteur().PretPourRedemarrage()) << "a silent engine restarts at once";
-  EngineHarness fondu, temoin;
-  for (EngineHarness* h : {&fondu, &temoin}) {
-    h->Message().Etat = 1;
-    h->Envoie(kCodeTonReference);
-    for (int i = 0; i < 100; ++i) h->Bloc();
-  }
-  const double pas = 1.0 / (CKorvana::kDureeFonduMs * 44.1);
-  const int64_t blocs = 6;  // the first block boundary after 5 ms
-  const auto compare = [&](auto gain) {
-    for (int64_t b = 0; b < blocs; ++b) {
-      const EngineHarness::Stereo avec = fondu.Bloc();
-      const EngineHarness::Stereo sans = temoin.Bloc();
-      for (int64_t i = 0; i < CKorvana::kTailleBloc; ++i) {
-        const int64_t k = b * CKorvana::kTailleBloc + i;
-        ASSERT_NEAR(avec.gauche[static_cast<size_t>(i)], sans.gauche[static_cast<size_t>(i)] * gain(k), 1e-5) << k;
+  for (const float fs : {CKorvana::kFreqEchMin, CKorvana::kFreqEchDefaut, 48000.0f, 192000.0f}) {
+    SCOPED_TRACE(fs);
+    Jumeaux j(fs);
+    CKorvana& moteur = j.fondu.Moteur();
+    const double duree = CKorvana::kDureeFonduMs * static_cast<double>(fs) / 1000.0;  // in samples
+    // Up to the first block boundary after the fade.
+    const int64_t blocs = static_cast<int64_t>(duree / CKorvana::kTailleBloc) + 1;
+    const auto descente = [&](int64_t k) { return std::max(0.0, 1.0 - static_cast<double>(k + 1) / duree); };
+    const auto montee = [&](int64_t k) { return std::min(1.0, static_cast<double>(k + 1) / duree); };
+    const auto silence = [](int64_t) { return 0.0; };
+    // Asked once in the first round, before every block in the second: the fade is the same.
+    for (int tour = 0; tour < 2; ++tour) {
+      for (int64_t b = 0; b < blocs; ++b) {
+        if (b == 0 || tour == 1) ASSERT_FALSE(moteur.PretPourRedemarrage()) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE(j.CompareBloc(b, descente));
       }
-    }
-  };
-  ASSERT_FALSE(fondu.Moteur().PretPourRedemarrage());
-  compare([&](int64_t k) { return std::max(0.0, 1.0 - static_cast<double>(k + 1) * pas); });
-  EXPECT_TRUE(fondu.Moteur().PretPourRedemarrage());
-  fondu.Moteur().PanicReStart();
-  temoin.Moteur().PanicReStart();
-  compare([&](int64_t k) { return std::min(1.0, static_cast<double>(k + 1) * pas); });
-  // Faded in, the output is the twin's again, sample for sample.
-  EXPECT_EQ(fondu.Bloc().gauche, temoin.Bloc().gauche);
+      EXPECT_TRUE(moteur.PretPourRedemarrage());
+      // Silent for as long as the restart takes to come.
+      for (int64_t b = 0; b < 10; ++b) ASSERT_NO_FATAL_FAILURE(j.CompareBloc(b, silence));
+      EXPECT_TRUE(moteur.PretPourRedemarrage());
+      moteur.PanicReStart();
+      j.temoin.Moteur().PanicReStart();
+      for (int64_t b = 0; b < blocs; ++b) ASSERT_NO_FATAL_FAILURE(j.CompareBloc(b, montee));
+      // Faded in, the output is the twin's again, sample for sample.
+      const EngineHarness::Stereo avec = j.fondu.Bloc();
+      const EngineHarness::Stereo sans = j.temoin.Bloc();
+      EXPECT_EQ(avec.gauche, sans.gauche);
+      EXPECT_EQ(avec.droite, sans.droite);
+    }
+  }
 }
 
 // The step of the sequencer lit on the editor's lamps, -1 when none is.
@@ -216,4 +260,16 @@
   EXPECT_EQ(PasAllume(h.Moteur()), pas + 1) << "stopped where it was";
 }
 
+// The last block decides: an engine gone quiet since it sounded restarts at once, and asking it
+// starts no fade that the next sound would suffer.
+TEST(CKorvana, AnEngineGoneQuietIsReadyToRestartWithoutAFade) {
+  Jumeaux j(CKorvana::kFreqEchDefaut);
+  j.Ton(false);
+  j.Avance(1000);
+  EXPECT_TRUE(j.fondu.Moteur().PretPourRedemarrage());
+  j.Ton(true);
+  for (int64_t b = 0; b < 6; ++b) ASSERT_NO_FATAL_FAILURE(j.CompareBloc(b, [](int64_t) { return 1.0; }));
+  EXPECT_FALSE(j.fondu.Moteur().PretPourRedemarrage()) << "the tone sounds again";
+}
+
 }  // namespace c_korvana_test
